The model check tests start from a single uint8 CONV_2D model, yet the runtime also loads DEPTHWISE_CONV_2D, PAD and float models. Valid loading, truncation, random byte corruption and off-alignment buffers should also be tested for uint8 DEPTHWISE_CONV_2D, float CONV_2D and float PAD, and so should a constant whose shape needs more data than it holds.

Inconsistent models should be refused by CheckModel as well as by the loader. Every truncated model should produce an error report. A model loaded from an off-alignment buffer should compute the same output as the original.

The tests for loading, truncation, random corruption and off-alignment buffers all obtain their bytes from ValidModel, which always builds the same thing: a uint8 CONV_2D with input [1, 6, 6, 2], three output channels and seed 5. The built-in resolver also covers DEPTHWISE_CONV_2D and PAD, and RandomConvSpec can produce float convolutions. None of those models passes through these tests today.

This matters because the checks depend on element types and tensor layouts. With uint8 the element size is 1, so a size calculation that forgets to multiply by the element size still gives the right answer for the filter. A float filter or an int32 paddings tensor exposes that mistake. A float model without quantisation also has a different structure, so a truncation or a changed byte reaches different fields.

I keep ValidModel returning exactly what it returns now, because the corruption table depends on its tensor indices and on its 54 weight bytes. The convolution setup moves into ValidConvModel, which takes the operator, the element type and the output channel count. ValidModel then calls it with CONV_2D, UINT8 and 3, so the arguments that reach RandomConvSpec and the output shape are unchanged.

PAD has no random spec helper, so ValidPadModel fills a SingleOpModelSpec directly. The input is [1, 4, 4, 2], and the paddings add one row or column on each side of the plane, which gives an output of [1, 6, 6, 2]. I choose float for it because a float tensor needs no quantisation, so there are no scales to keep equal between input and output.

Samples returns the four models, each with a name and the number of output bytes it should produce. A gtest parameterised suite is the obvious alternative, but it would change the names of the existing tests and need a fixture for little gain. A loop with SCOPED_TRACE names the failing sample just as clearly, and the tests keep their names.

The output sizes follow from shape and type. The uint8 CONV_2D gives 6 * 6 * 3 = 108 bytes and the uint8 DEPTHWISE_CONV_2D gives 6 * 6 * 2 = 72. The float CONV_2D gives 108 * 4 = 432, and the float PAD gives 72 * 4 = 288. Checking them in ValidModelLoads shows that each sample can be executed, where today that test only checks that the model loads and has version 3.

Running a model is needed in two tests, so it goes into RunModel, which builds the interpreter, fills the input, invokes and returns the output bytes. The input repeats the byte values 0 to 63. Read as little-endian floats, the highest byte is at most 63, so every value is finite and no NaN confuses a comparison. If a step fails, RunModel records a test failure itself, so two empty results can never compare equal and pass unnoticed.

The refusal table only asks the loader at present. The CheckModel contract promises a status other than kTfLiteOk and a report of the first failure, so ExpectRefused asks both entry points and expects the same text from each. For the version case, both reports must contain "schema version 2 not equal to supported version 3". I expect the loader to pass on the report from CheckModel, which is probably how the messages reach the reporter today.

I do not run the whole table over all samples. Several of its messages contain numbers that belong to the uint8 CONV_2D, such as 54 and 72, and one names the tensor 'input' with its zero points, which a float model need not have. One extra table case is worthwhile, though: relabelling the filter as FLOAT32 leaves 54 bytes in the buffer while the shape and type need 54 * 4 = 216. That isolates the element type, whereas the existing data size case only changes the shape.

The constant size check does apply to every sample, so it gets its own test. Operator input 1 is the filter of a convolution or the paddings of a PAD, and ConstantInput looks up its tensor index, so the test does not assume how the tensors of a PAD are numbered. The test increases dimension 0 by one and derives the expected message from the buffer size. For the PAD sample, the paddings tensor [4, 2] holds 32 bytes of int32 data, and shape [5, 2] needs 40. For the float CONV_2D, the numbers are 216 and 288.

The truncation test currently shares one reporter across all prefixes and never looks at its messages. A prefix that was refused silently would pass, although the loader promises an error report with each refusal. With a new reporter for each prefix, a silent refusal at length 10 fails with that length in the output. The loop still starts at the empty prefix and ends one byte short of the full size. Its strictness assumes that no sample ends in unused alignment bytes, which the present test already shows for the uint8 CONV_2D and which is probably the same for the others, since one builder writes them all.

For the corruption test, the trial loop can stay as it is if the surrounding test becomes a function that takes the valid bytes and returns the number of successful runs. The test then calls it once per sample, so each sample gets the full 3000 trials from the same fixed seed. The requirement of at least one successful run applies to each sample separately; a total over all samples could hide a model that never runs. The remark that most flips land in weights is not true of a PAD, so it has to be reworded.

The off-alignment test now checks that the copied bytes are equal and that Invoke succeeds. That does not show that the result is right. I run the unshifted model first and compare its output bytes with those from shifts of 1, 4 and 8. Exact comparison is appropriate for the float samples too, because the same kernels process the same constants and the same input. The checks on the data pointer and on the copied bytes remain.

The additional cost is modest: the models are small, and the corruption test still skips execution when the tensors together exceed 65536 bytes. The point to watch is that corrupted PAD and DEPTHWISE_CONV_2D models now reach their kernels' preparation code, which must refuse unreasonable paddings or multipliers. The interpreter promises to report unsupported shapes in AllocateTensors, so a crash there would be a real defect that this test should expose.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -22,17 +23,55 @@
 using testing::BuildSingleOpModel;
 using testing::CollectingReporter;
 using testing::RandomConvSpec;
+using testing::SingleOpModelSpec;
+
+// A convolution over input [1, 6, 6, 2] with a 3x3 kernel, `out_c` output channels and seed 5.
+std::string ValidConvModel(BuiltinOperator op, TensorType type, int out_c) {
+  auto spec = RandomConvSpec(op, type, 6, 6, 2, out_c, 3, 3, 5);
+  // RandomConvSpec leaves the output shape empty. With SAME padding and stride 1, the output keeps
+  // the 6x6 plane and has `out_c` channels.
+  spec.output.shape = {1, 6, 6, out_c};
+  return BuildSingleOpModel(spec);
+}
 
 // A uint8 CONV_2D with input [1, 6, 6, 2], filter [3, 3, 3, 2] (54 weight bytes), a 3-value bias
 // and seed 5. Tensors are 0 input, 1 filter, 2 bias and 3 output, and the cases below rely on
 // these indices and sizes.
 std::string ValidModel() {
-  auto spec = RandomConvSpec(BuiltinOperator_CONV_2D, TensorType_UINT8, 6, 6,
-                             2, 3, 3, 3, 5);
-  // RandomConvSpec leaves the output shape empty. With SAME padding and stride 1, the output keeps
-  // the 6x6 plane and has 3 channels.
-  spec.output.shape = {1, 6, 6, 3};
+  return ValidConvModel(BuiltinOperator_CONV_2D, TensorType_UINT8, 3);
+}
+
+// A float PAD that adds one row or column on each side of the 4x4 plane.
+std::string ValidPadModel() {
+  SingleOpModelSpec spec;
+  spec.op = BuiltinOperator_PAD;
+  spec.type = TensorType_FLOAT32;
+  spec.input.shape = {1, 4, 4, 2};
+  spec.output.shape = {1, 6, 6, 2};
+  // One (before, after) pair per dimension.
+  spec.paddings = {0, 0, 1, 1, 1, 1, 0, 0};
   return BuildSingleOpModel(spec);
+}
+
+// A valid model and the size of the output it computes.
+struct Sample {
+  const char* name;
+  std::string bytes;
+  size_t output_bytes;
+};
+
+// One model for each operator, and CONV_2D in both element types.
+std::vector<Sample> Samples() {
+  return {
+      {"uint8 CONV_2D", ValidModel(), 6 * 6 * 3},
+      {"uint8 DEPTHWISE_CONV_2D",
+       ValidConvModel(BuiltinOperator_DEPTHWISE_CONV_2D, TensorType_UINT8, 2),
+       6 * 6 * 2},
+      {"float CONV_2D",
+       ValidConvModel(BuiltinOperator_CONV_2D, TensorType_FLOAT32, 3),
+       6 * 6 * 3 * sizeof(float)},
+      {"float PAD", ValidPadModel(), 6 * 6 * 2 * sizeof(float)},
+  };
 }
 
 // Edits the serialised model in place. Only fields already present in the bytes can change, and
@@ -44,6 +83,18 @@
       ->GetMutableObject(0)
       ->mutable_tensors()
       ->GetMutableObject(i);
+}
+
+// The index of the constant tensor that a sample's operator reads as its input 1: the filter of a
+// convolution or the paddings of a PAD.
+int ConstantInput(const std::string& bytes) {
+  return GetModel(bytes.data())
+      ->subgraphs()
+      ->Get(0)
+      ->operators()
+      ->Get(0)
+      ->inputs()
+      ->Get(1);
 }
 
 // Points tensor `i`'s quantisation zero points at a copy appended to the
@@ -86,22 +137,61 @@
   return bytes;
 }
 
-// Both CheckModel and the loader accept the untouched model. Reports are printed only on failure,
-// and the version must be the 3 that BuildSingleOpModel writes.
+// Expects CheckModel and the loader to refuse `bytes`, each with a report containing `message`.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+  CollectingReporter check_reporter;
+  EXPECT_NE(CheckModel(bytes.data(), bytes.size(), &check_reporter), kTfLiteOk);
+  EXPECT_THAT(check_reporter.messages, HasSubstr(message));
+  CollectingReporter load_reporter;
+  EXPECT_EQ(FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size(),
+                                             &load_reporter),
+            nullptr);
+  EXPECT_THAT(load_reporter.messages, HasSubstr(message));
+}
+
+// Runs `model` on a fixed input and returns the bytes of its output. A step that fails is recorded
+// as a test failure and gives an empty string.
+std::string RunModel(const FlatBufferModel& model) {
+  ops::builtin::BuiltinOpResolver resolver;
+  std::unique_ptr<Interpreter> interpreter;
+  if (InterpreterBuilder(model, resolver)(&interpreter) != kTfLiteOk ||
+      interpreter->AllocateTensors() != kTfLiteOk) {
+    ADD_FAILURE() << "the interpreter cannot be built or allocated";
+    return "";
+  }
+  // Byte values 0 to 63 are also finite when read as little-endian floats.
+  TfLiteTensor* input = interpreter->input_tensor(0);
+  for (size_t i = 0; i < input->bytes; ++i) {
+    input->data.raw[i] = static_cast<char>(i % 64);
+  }
+  if (interpreter->Invoke() != kTfLiteOk) {
+    ADD_FAILURE() << "Invoke fails";
+    return "";
+  }
+  const TfLiteTensor* output = interpreter->output_tensor(0);
+  return std::string(output->data.raw, output->bytes);
+}
+
+// Both CheckModel and the loader accept each untouched sample, and it runs. Reports are printed
+// only on failure, and the version must be the 3 that BuildSingleOpModel writes.
 TEST(ModelChecksTest, ValidModelLoads) {
-  const std::string bytes = ValidModel();
-  CollectingReporter reporter;
-  EXPECT_EQ(CheckModel(bytes.data(), bytes.size(), &reporter), kTfLiteOk)
-      << reporter.messages;
-  auto model = FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size(),
-                                                &reporter);
-  ASSERT_NE(model, nullptr);
-  EXPECT_TRUE(model->initialized());
-  EXPECT_EQ(model->GetModel()->version(), 3u);
-}
-
-// Each case corrupts a fresh valid model in one way. The loader must then return null and report
-// text containing the case's message.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string& bytes = sample.bytes;
+    CollectingReporter reporter;
+    EXPECT_EQ(CheckModel(bytes.data(), bytes.size(), &reporter), kTfLiteOk)
+        << reporter.messages;
+    auto model = FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size(),
+                                                  &reporter);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->initialized());
+    EXPECT_EQ(model->GetModel()->version(), 3u);
+    EXPECT_EQ(RunModel(*model).size(), sample.output_bytes);
+  }
+}
+
+// Each case corrupts a fresh valid model in one way. CheckModel and the loader must then both
+// refuse it and report text containing the case's message.
 TEST(ModelChecksTest, RefusesInconsistentModels) {
   struct Case {
     const char* name;
@@ -126,6 +216,12 @@
          MutableTensor(b, 1)->mutable_shape()->Mutate(0, 4);
        },
        "has 54 bytes of data, its shape and type need 72"},
+      {"data type",
+       [](std::string& b) {
+         // As floats, the 54 filter elements need 54*4 = 216 bytes.
+         MutableTensor(b, 1)->mutate_type(TensorType_FLOAT32);
+       },
+       "has 54 bytes of data, its shape and type need 216"},
       {"negative dimension",
        [](std::string& b) {
          // The input height becomes -6.
@@ -182,32 +278,51 @@
     // A fresh copy for each case, so corruptions never add up.
     std::string bytes = ValidModel();
     c.corrupt(bytes);
-    CollectingReporter reporter;
-    EXPECT_EQ(FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size(),
-                                               &reporter),
-              nullptr)
-        << c.name;
-    EXPECT_THAT(reporter.messages, HasSubstr(c.message)) << c.name;
-  }
-}
-
+    SCOPED_TRACE(c.name);
+    ExpectRefused(bytes, c.message);
+  }
+}
+
+// A constant whose shape needs more data than its buffer holds is refused in each sample, whatever
+// the operator and element type.
+TEST(ModelChecksTest, RefusesMissizedConstantInEachSample) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string bytes = sample.bytes;
+    Tensor* tensor = MutableTensor(bytes, ConstantInput(bytes));
+    const size_t have = GetModel(bytes.data())
+                            ->buffers()
+                            ->Get(tensor->buffer())
+                            ->data()
+                            ->size();
+    // Dimension 0 grows by one; the buffer keeps its size.
+    const size_t dim = tensor->shape()->Get(0);
+    const size_t need = have / dim * (dim + 1);
+    tensor->mutable_shape()->Mutate(0, static_cast<int32_t>(dim + 1));
+    ExpectRefused(bytes, "has " + std::to_string(have) +
+                             " bytes of data, its shape and type need " +
+                             std::to_string(need));
+  }
+}
+
+// Every proper prefix of each sample, from empty to one byte short, must be refused with a report.
 TEST(ModelChecksTest, EveryTruncationIsRefused) {
-  const std::string bytes = ValidModel();
-  CollectingReporter reporter;
-  // Every proper prefix, from empty to one byte short, must be refused; the reporter's messages
-  // pile up unchecked.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const std::string prefix = bytes.substr(0, n);
-    EXPECT_EQ(FlatBufferModel::BuildFromBuffer(prefix.data(), prefix.size(),
-                                               &reporter),
-              nullptr)
-        << n;
-  }
-}
-
-// Random byte changes either fail cleanly at some stage or run.
-TEST(ModelChecksTest, CorruptedBytesNeverCrash) {
-  const std::string valid = ValidModel();
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (size_t n = 0; n < sample.bytes.size(); ++n) {
+      const std::string prefix = sample.bytes.substr(0, n);
+      CollectingReporter reporter;
+      EXPECT_EQ(FlatBufferModel::BuildFromBuffer(prefix.data(), prefix.size(),
+                                                 &reporter),
+                nullptr)
+          << n;
+      EXPECT_FALSE(reporter.messages.empty()) << n;
+    }
+  }
+}
+
+// Loads and runs randomly changed copies of `valid` and returns how many of them ran.
+int CountCorruptedRuns(const std::string& valid) {
   ops::builtin::BuiltinOpResolver resolver;
   CollectingReporter reporter;
   // A fixed seed makes all 3000 trials repeat exactly.
@@ -237,30 +352,41 @@
     // Only runs that return kTfLiteOk are counted.
     ran += interpreter->Invoke() == kTfLiteOk;
   }
-  EXPECT_GT(ran, 0);  // most flips land in weights and still run
-}
-
-// Every offset of a model handed in off alignment loads and runs: the
-// loader reads a copy, so nothing is read misaligned (run under the undefined
-// behaviour sanitizer to see it).
+  return ran;
+}
+
+// Random byte changes either fail cleanly at some stage or run.
+TEST(ModelChecksTest, CorruptedBytesNeverCrash) {
+  for (const Sample& sample : Samples()) {
+    // Changes to weights or names, for example, leave a model that runs.
+    EXPECT_GT(CountCorruptedRuns(sample.bytes), 0) << sample.name;
+  }
+}
+
+// Each sample handed in off alignment loads and computes what the unshifted
+// bytes compute: the loader reads a copy, so nothing is read misaligned (run
+// under the undefined behaviour sanitizer to see it).
 TEST(ModelChecksTest, UnalignedBufferIsCopied) {
-  const std::string bytes = ValidModel();
-  ops::builtin::BuiltinOpResolver resolver;
-  // Leading spaces place the model 1, 4 and 8 bytes into the string. Each must load, hold a copy
-  // with equal bytes, and run.
-  for (size_t shift : {1, 4, 8}) {
-    std::string shifted = std::string(shift, ' ') + bytes;
-    auto model = FlatBufferModel::BuildFromBuffer(shifted.data() + shift,
-                                                  bytes.size());
-    ASSERT_NE(model, nullptr) << shift;
-    // A different data pointer shows that the loader copied the bytes.
-    EXPECT_NE(model->allocation_data(), shifted.data() + shift);
-    EXPECT_EQ(std::string(model->allocation_data(), model->allocation_size()),
-              bytes);
-    std::unique_ptr<Interpreter> interpreter;
-    ASSERT_EQ(InterpreterBuilder(*model, resolver)(&interpreter), kTfLiteOk);
-    ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
-    EXPECT_EQ(interpreter->Invoke(), kTfLiteOk);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string& bytes = sample.bytes;
+    auto unshifted =
+        FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
+    ASSERT_NE(unshifted, nullptr);
+    const std::string expected = RunModel(*unshifted);
+    // Leading spaces place the model 1, 4 and 8 bytes into the string. Each must load, hold a copy
+    // with equal bytes, and give the same output.
+    for (size_t shift : {1, 4, 8}) {
+      std::string shifted = std::string(shift, ' ') + bytes;
+      auto model = FlatBufferModel::BuildFromBuffer(shifted.data() + shift,
+                                                    bytes.size());
+      ASSERT_NE(model, nullptr) << shift;
+      // A different data pointer shows that the loader copied the bytes.
+      EXPECT_NE(model->allocation_data(), shifted.data() + shift);
+      EXPECT_EQ(std::string(model->allocation_data(), model->allocation_size()),
+                bytes);
+      EXPECT_EQ(RunModel(*model), expected) << shift;
+    }
   }
 }
 
